When a finished game is not good enough for the high-score table, the high-score screen shows only the ten places and says nothing about the game just played. The player cannot see how far the result fell short. Please show that result under the table, with its levels, time and average per level, so that it can be compared with the ranked places.

ShowHighScores draws the table, fades it in and asks HighScoreEnters whether the result qualifies. When it does, the player types a name and the result appears in the redrawn table. When it does not, the function goes straight on to WaitForAnyKey. The levels parameter and TotalTime are then used only for the comparison and are never displayed. The need comes from that missing branch: a player who misses the table sees ten other results but not the one that was compared with them.

The natural format for the missing result is the one the table already uses. HighScoreRow turns a HighScoreRecord into name, time, levels and average, and it gives an average of 0.00 for a record without levels. If I fill a local record with the label "You", the levels and TotalTime, I get the same columns and rounding as the ranked places, and I need no second division or number formatting. A hand-built text would duplicate those rules and could drift away from them. I also keep the record local instead of using place 11 of HighScoreTable, because a result that does not enter has no reason to touch the table.

The name prompt already sits at y = 165, so that line is usable for text while the table is on the screen. The prompt and the new row never appear together, so one constant for this position can serve both. The new row is wider than the prompt: its columns of 12, 8, 4 and 8 characters make 32 characters, or 256 pixels. Centred on a 320-pixel screen it starts at x = 32. It probably reaches over board tiles, so I clear a strip from x = 24 to 296 behind it, 8 rows high like the text itself. The row goes directly to the display after the fade, as the prompt does, and afterwards the drawing target returns to the virtual screen, as it does on the entering path.

Take a game with 3 levels in 45.50 seconds that ranks below place 10. At present the screen shows the table and waits for a key. With the new branch, the line below the table also reads You, 45.50, 3 and 15.17, with dots filling the columns. A game that ends before its first level is completed never enters, so it takes the same branch and shows 0 levels and an average of 0.00. I see no reason to hide that row, since it is still the player's result.

A test should run ShowHighScores with a result below place 10 and check that the strip at row 165 holds the expected row, that HighScoreTable is unchanged, and that one key press still leaves the screen. A second case with 0 levels should pin the 0.00 average. For a result that enters, the test should confirm that the prompt stays at (90, 165) and the name field at (130, 165), and that no "You" row is drawn.

@@ -43,6 +43,25 @@
   while (KeyPressed()) ReadKey();
 }
 
+// The text line under the high-score table: the name prompt of a result that enters, or the
+// row of a result that does not.
+constexpr int16_t ResultLineY = 165;
+
+// The result of a game that stays out of the table, in the table's own columns, so that the
+// player can compare it with the places above. The table itself is not touched.
+void DrawResultOutsideTable(uint16_t levels) {
+  HighScoreRecord result = {};
+  SetHighScoreName(result, "You");
+  result.Levels = levels;
+  result.Time = TotalTime;
+  const std::string row = HighScoreRow(result);
+  const int width = TextWidth(row);
+  const int x = (ScreenWidth - width) / 2;
+  FillBox(static_cast<int16_t>(x - 8), ResultLineY, static_cast<int16_t>(x + width + 8),
+          static_cast<int16_t>(ResultLineY + 8), 0);
+  DrawText(static_cast<int16_t>(x), ResultLineY, row, TextRampFirst, TextRampLast);
+}
+
 }  // namespace
 
 std::string EnterName(int16_t x, int16_t y, uint8_t maxLength) {
@@ -73,8 +92,8 @@
   FadePalette(DarkPalette, GamePalette, FadeWorkPalette);
   if (HighScoreEnters(levels, TotalTime)) {
     TargetDisplay();
-    DrawText(90, 165, "Name:", TextRampFirst, TextRampLast);
-    const std::string name = EnterName(130, 165, HighScoreNameLength);
+    DrawText(90, ResultLineY, "Name:", TextRampFirst, TextRampLast);
+    const std::string name = EnterName(130, ResultLineY, HighScoreNameLength);
     TargetVirtual();
     HighScoreRecord& result = HighScoreTable[HighScorePlaces];
     SetHighScoreName(result, name);
@@ -84,6 +103,10 @@
     SortHighScores();
     DrawHighScoreTable();
     if (SaveHighScore(entered)) DrawHighScoreTable();
+  } else {
+    TargetDisplay();
+    DrawResultOutsideTable(levels);
+    TargetVirtual();
   }
   WaitForAnyKey();
   FadePalette(GamePalette, DarkPalette, FadeWorkPalette);
